The counted elements let a test detect leaked or twice-freed elements, but a test has to compare LiveElements itself. If a test omits that comparison, a leaked element goes unnoticed.

Make each test suite in a program that links these fixtures fail if it ends with a different number of live counted elements than it began with. The failure should say how many were created and destroyed, and which tests, or the code outside them, changed the live count. Elements shared within a suite and freed by its tear-down must not cause a failure. LiveElements keeps its present meaning.

The counter is a single file-local int, g_liveElements. CountCreated increments it, CountDestroyed decrements it and LiveElements returns it. The opening comment says that counted elements let tests check that nothing is leaked or freed twice, and that is all the present code does: it makes the check possible. A test that adds elements and never compares LiveElements passes whatever happens to those elements.

Some action and action history tests do make this comparison with a value saved earlier. Other tests build layouts with the same helpers in order to look at selection, painting or properties, and for them a leak check is a side issue that is easy to forget. The counter already holds the needed information in every one of these tests, so the check belongs next to the counter and should not be repeated in each test.

GoogleTest has a suitable hook for this. A class derived from testing::EmptyTestEventListener is told when each suite and each test starts and ends, and it may raise a failure in the end events. I can define it in the anonymous namespace beside the counter, so no declaration has to change and no test has to call anything new.

The main decision is when to judge the balance. Failing at the end of each test would be shorter, but it would be wrong for a suite that keeps a shared layout and frees it in TearDownTestSuite: the first test that adds to that layout would fail although nothing leaks. GoogleTest sends OnTestSuiteEnd after TearDownTestSuite has run, so by then such a layout is gone. I therefore decide at the end of the suite and use the per-test events only to collect the details for the message.

At the end of a suite, a bare difference in the live count says little. I replace the int with an ElementCounts struct that holds created and destroyed separately, and its Live function returns created minus destroyed. LiveElements returns g_counts.Live(), which is the same number as before, since each creation still raises it by one and each destruction still lowers it by one. The two totals are never reset, so a value saved by a test compares as it does today.

Take a suite that starts with no live elements and has one test, KeepsBox, that creates three counted elements and destroys two. Under the present code g_liveElements goes from 0 to 1, and nothing fails unless the test compares it. Under the new code the change at the end of the suite is 1. The failure says that the suite created 3 counted elements and destroyed 2, and a line below it reads "KeepsBox: +1".

Now take a suite whose first test adds two elements to a shared layout and whose tear-down frees them. OnTestEnd records +2 for that test, but at the end of the suite the live count is back at its starting value. OnTestSuiteEnd finds a change of 0 and returns without a failure. The recorded text is cleared when the next suite starts, so it cannot appear in a later report.

The opposite direction matters as well, because the opening comment also speaks of freeing twice. If a destructor runs twice and the program survives it, CountDestroyed is called once too often and the live count ends below its starting value. The condition is therefore that the change differs from zero, not that it is positive, and the report would show -1 for the test concerned. A leak and a double destruction in the same suite would cancel out. That limit comes from counting objects instead of tracking each one, and a test that compares LiveElements at a finer grain remains useful there.

Elements can also be created or destroyed in the set-up or tear-down of the suite, where no test is running. I sum the changes seen in the tests and subtract that sum from the change of the whole suite. If something is left over, the report gets an extra line, "outside the tests". The report thus always names at least one place when the suite fails, since a total that is not zero cannot consist only of zero parts.

The listener has to be registered without help from a test main. I do this in the initialiser of a namespace-scope constant, which appends the listener to the list of the UnitTest instance. That instance is created on first use, and the TEST macros rely on the same thing during static initialisation, so the order of initialisation between files does not matter. GoogleTest takes ownership of an appended listener, which is why a plain new is right. The constant is marked maybe_unused because only its initialiser has a purpose.

This does make the test programs stricter. A suite that keeps counted elements in an object with static lifetime, and never clears it, would now fail. The layout owns its elements through unique_ptr, so ordinary local layouts and fixture members release them before the suite ends. Probably no existing suite relies on the exception, but a full run of the test programs still has to confirm that. OnTestSuiteEnd needs GoogleTest 1.10 or later, which the fixtures already need for SetUpTestSuite.

A check of this behaviour should cover three cases: a suite with a deliberately released unique_ptr, which must fail and name its test; a suite with a shared layout freed in its tear-down, which must pass; and an element left over by the suite's set-up, which must be reported as outside the tests. The first and third fail by design, so they belong in a manual trial or a separate program and not in the normal test run. The existing comparisons of LiveElements cover the counter itself.

@@ -3,32 +3,91 @@
  * builders that append counted elements to a layout. Counted's constructor and destructor call
  * CountCreated and CountDestroyed, so LiveElements follows every Counted object, clones included.
  * Every builder here creates Counted elements, which lets tests check that elements are neither
- * leaked nor freed twice. PictureFileTest registers the wxWidgets image handlers once per suite,
+ * leaked nor freed twice. A GoogleTest listener makes that check for every suite of the program: a
+ * suite that ends with more or fewer live elements than it began with fails, and the failure names
+ * the tests that changed the count. PictureFileTest registers the wxWidgets image handlers once per
+ * suite,
  * and its Save then writes blank PNG files into the test's own folder.
  */
 #include "editor_fixtures.h"
 
 #include <sstream>
+#include <string>
 #include <wx/image.h>
 
 namespace editor_test {
 
 namespace {
-// One file-local counter is shared by every test in the process. It is never reset, so it returns
-// to an earlier value only when the matching objects are destroyed.
-int g_liveElements = 0;
+// The Counted objects created and destroyed since the program started.
+struct ElementCounts {
+    int created = 0;
+    int destroyed = 0;
+
+    int Live() const { return created - destroyed; }
+};
+
+// One file-local pair of counts is shared by every test in the process. It is never reset, so the
+// live count returns to an earlier value only when the matching objects are destroyed.
+ElementCounts g_counts;
+
+// Fails a suite that changes the live count. The count is judged when the suite has ended, after
+// its TearDownTestSuite, so that elements shared by the tests of a suite may outlive a test.
+class SuiteBalanceListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const testing::TestSuite&) override {
+        atSuiteStart_ = g_counts;
+        changeInTests_ = 0;
+        changes_.clear();
+    }
+    void OnTestStart(const testing::TestInfo&) override { liveAtTestStart_ = g_counts.Live(); }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const int change = g_counts.Live() - liveAtTestStart_;
+        changeInTests_ += change;
+        NoteChange(test.name(), change);
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        const int change = g_counts.Live() - atSuiteStart_.Live();
+        if (change == 0)
+            return;
+        // What the tests do not account for happened in the suite's set-up or tear-down.
+        NoteChange("outside the tests", change - changeInTests_);
+        const int created = g_counts.created - atSuiteStart_.created;
+        const int destroyed = g_counts.destroyed - atSuiteStart_.destroyed;
+        ADD_FAILURE() << "suite " << suite.name() << " created " << created
+                      << " counted elements and destroyed " << destroyed
+                      << "; the live count changed in:" << changes_;
+    }
+
+private:
+    // Adds a line such as "KeepsBox: +1"; nothing for a change of 0.
+    void NoteChange(const std::string& where, int change) {
+        if (change != 0)
+            changes_ += "\n  " + where + ": " + (change > 0 ? "+" : "") + std::to_string(change);
+    }
+
+    ElementCounts atSuiteStart_;
+    int liveAtTestStart_ = 0;
+    int changeInTests_ = 0; // sum over the tests of the running suite
+    std::string changes_;
+};
+
+// Registered at start-up, so no test has to ask for the check. GoogleTest owns the listener.
+[[maybe_unused]] const bool g_listenerRegistered = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new SuiteBalanceListener);
+    return true;
+}();
 }
 
 int LiveElements() {
-    return g_liveElements;
+    return g_counts.Live();
 }
 
 void detail::CountCreated() {
-    ++g_liveElements;
+    ++g_counts.created;
 }
 
 void detail::CountDestroyed() {
-    --g_liveElements;
+    ++g_counts.destroyed;
 }
 
 std::string Dump(const CFormElementPtrList& layout, bool withSelection) {
